The accessibility tests check that elements have names and that Tab goes round the window, but not that assistive technology can use what it finds. A button that offers no press action still passes as long as it is named, and Shift+Tab is checked for a single step only. Please have the tests require that visible, enabled buttons can be pressed through accessibility. Such a press on a keypad key should act on the tape as a click does, and leave a running game undisturbed. Shift+Tab should retrace the whole Tab round, without either round changing the tape.

The accessibility walk answers one question about each element a user can reach: does it have a name? That is necessary, but a screen reader or switch device also has to activate what it announces. Nothing in the walk looks at that second half, so a window whose buttons are all named and all dead to assistive technology passes.

The cause is the order of the tests in interactive. It returns true as soon as the element's role is in the roles set or its state is focusable, and only otherwise asks the action interface for the press action. The press action is therefore a fallback way of being counted as reachable, never a requirement. For a button, whose role already qualifies it, the answer about the press action is not even asked for.

Take a visible, enabled element with the role Button, the name "CA" and no press action. Under the present lines interactive returns true because of the role, the name is not blank, and the element goes into named. The list unnamed stays empty and the expectation on it holds. What I want is a failure that gives the element's path followed by its name, so that whoever reads it can find the button.

I therefore pull the question about the press action into a small function, offersPress, which interactive still uses as its last resort. The set of elements that count as reachable stays as it is. The walk asks the same question again for buttons and collects failures in a new list, unpressable, beside unnamed. Both lists are expected to be empty, and both print their entries joined by line breaks.

The requirement has to be limited with care. I apply it to the role Button only, because an edit field or a scroll bar is not operated by pressing, and demanding a press action there would be wrong. I also skip elements whose state is disabled, since a disabled button may rightly offer nothing. Invisible elements probably never reach this point, as the walk is meant to cover what the user can see.

Offering an action is still only a promise. SuperButton documents its click() as the press given by assistive technology, with the same Click a mouse click gives, and nothing when it is disabled. That is a clear contract to pin down, so I add a test that performs the action through QAccessibleActionInterface::doAction instead of calling click() directly. Calling click() would bypass the accessible element, which is the very link that could be broken.

For the expected result I compare with a mouse click instead of writing down a number. The contract says that the two are the same, and it says nothing about what a particular key does to a line. Each run starts from a tape of 12 and 3, with the first row focused and the caret set after the 12. The outcome is the whole tape as text together with the grand total. A change to keypad editing rules then moves both sides together, and only a difference between the two routes fails.

A comparison alone has a hole: if neither route did anything, both outcomes would be equal and the test would pass. So I first take the outcome of a run in which no key is pressed, and require the clicked outcome to differ from it. The keys are 7, 4 and the sign key. A digit entered on a line that holds 12 and a change of its sign both have to alter the tape, whereas an operator key could leave the stored text as it was.

Both routes run in the same window, and the tape is set anew before each press. Two windows would also work, but a single one keeps start-up and crash-recovery behaviour out of a test that is about buttons. Setting the caret explicitly matters here, because otherwise the second run could begin with the caret where the first one left it, and the comparison would measure that instead of the press.

The game deserves its own case. GameController treats a keypad button as the game's while one runs, and a press from assistive technology has to go the same way. With the clock stopped after its first tick, I press 9, which never appears as a figure and so cannot hit. I then expect the total box to keep the focus, line 0 to stay "0" and the tape revision to be unchanged. A route that went straight to the tape would be caught by the last two checks.

The other weakness is in the keyboard round. Tab is followed from row 3 through all its stops until a tape line has the focus again, but Shift+Tab is pressed once, from the line to the total. Suppose that Shift+Tab went from the line to the total and from there straight to CA. The present checks would still pass, because the single step they look at is right, yet a user moving backwards would miss most of the buttons.

The loop that collects the stops becomes a helper that takes the key and its modifiers, with the same cap of 60 presses against a chain that never returns. The forward round uses it exactly as before, so the checks on the first 43 names and on the last three stops keep their meaning. The backward round uses it with Key_Backtab and the Shift modifier, again starting from row 3.

Comparing the two rounds needs one adjustment. Forwards the list runs from CA to Edit, the total and finally the line; backwards it should run from the total and Edit down to CA and then the line. Both lists end with the line, so I reverse everything but the last entry of the backward list and expect it to equal the forward one. In the example with the jump to CA, the sizes already differ and the test stops there.

Finally, I record the tape revision before the first Tab and expect the same number after both rounds. SuperButton takes typed characters as clicks, so a Tab or Shift+Tab that slipped through as a typed character could press a key on its way past. TapeEditor gives a new revision for every change of the tape, which makes one comparison enough to cover all the lines. It does not cover the memory display, and I leave that out because the tape is what moving the focus must not touch.

@@ -1,5 +1,5 @@
 // The window starting, its shortcuts, the game and printer wiring, and as
-// assistive technology sees it. Input is in the window script.
+// assistive technology sees and presses it. Other input is in the window script.
 
 #include "ui/UiTestSupport.h"
 
@@ -154,6 +154,35 @@
     EXPECT_EQ(total(*w), "15");
 }
 
+// Whether an element can be pressed by assistive technology.
+bool offersPress(QAccessibleInterface* a)
+{
+    const QAccessibleActionInterface* actions = a->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses a widget as assistive technology does: through its accessible element, with neither
+// pointer nor key.
+void assistivePress(QWidget* target)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(target);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(offersPress(a));
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The names of the stops from the focused tape line until the focus lands on a tape line again,
+// that line included. Capped at 60 presses so that a broken tab chain cannot loop forever.
+QStringList tabRound(Qt::Key tab, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QStringList stops;
+    do {
+        pressKey(tab, QString(), mods);
+        stops << QApplication::focusWidget()->accessibleName();
+    } while (stops.size() < 60 && !qobject_cast<TapeLineBox*>(QApplication::focusWidget()));
+    return stops;
+}
+
 // An element counts as one a user can reach if its role is one of these, if it can take the focus,
 // or if it offers a press action.
 bool interactive(QAccessibleInterface* a)
@@ -165,13 +194,14 @@
         QAccessible::Link,     QAccessible::PageTab};
     if (roles.contains(a->role()) || a->state().focusable)
         return true;
-    const QAccessibleActionInterface* actions = a->actionInterface();
-    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    return offersPress(a);
 }
 
 struct Walk {
     // The paths of reachable elements with no name; the test expects this list to be empty.
     QStringList unnamed;
+    // The paths and names of enabled buttons without a press action; expected to be empty too.
+    QStringList unpressable;
     QList<QAccessibleInterface*> named;
     void visit(QAccessibleInterface* a, const QString& path, int depth = 0)
     {
@@ -188,6 +218,8 @@
                 unnamed << here + QStringLiteral(" ") + (a->object() ? a->object()->objectName() : QString());
             else
                 named << a;
+            if (a->role() == QAccessible::Button && !a->state().disabled && !offersPress(a))
+                unpressable << here + QStringLiteral(" ") + name;
         }
         for (int i = 0; i < a->childCount(); ++i)
             visit(a->child(i), here, depth + 1);
@@ -206,6 +238,7 @@
     Walk walk;
     walk.visit(QAccessible::queryAccessibleInterface(w.get()), QStringLiteral("window"));
     EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.unnamed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(walk.unpressable.isEmpty()) << walk.unpressable.join(QLatin1Char('\n')).toStdString();
     // What is there: menus, the 15 rows with their operators, the pads, total and bar.
     EXPECT_GE(walk.named.size(), 15 * 2 + 21 + 1 + 3 + 24 + 5 + 2);
     const std::pair<const char*, QAccessible::Role> expected[] = {
@@ -218,13 +251,8 @@
     // Tab leaves the tape in one step for the buttons, in the order the
     // screen shows them, and comes back to the line being edited.
     row(*w, 3)->setFocus();
-    QStringList stops;
-    // Tab is pressed until the focus lands on a tape line again, capped at 60 presses so that a
-    // broken tab chain cannot loop forever.
-    do {
-        pressKey(Qt::Key_Tab);
-        stops << QApplication::focusWidget()->accessibleName();
-    } while (stops.size() < 60 && !qobject_cast<TapeLineBox*>(QApplication::focusWidget()));
+    const auto revision = w->editor().tapeRevision();
+    const QStringList stops = tabRound(Qt::Key_Tab);
     ASSERT_GE(stops.size(), 50);
     // The first 43 stops are the buttons, in the order the screen shows them.
     EXPECT_EQ(stops.mid(0, 43).join(QLatin1Char(' ')),
@@ -240,6 +268,55 @@
     EXPECT_EQ(QApplication::focusWidget(), totalBox(*w));
     pressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), row(*w, 3));
+
+    // Shift+Tab makes the whole round backwards. Both rounds end with the line itself, so only
+    // the stops before it are turned round for the comparison.
+    QStringList back = tabRound(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), row(*w, 3));
+    ASSERT_EQ(back.size(), stops.size());
+    std::reverse(back.begin(), back.end() - 1);
+    EXPECT_EQ(back.join(QLatin1Char(' ')), stops.join(QLatin1Char(' ')));
+    // Passing over the buttons pressed none that changes the tape.
+    EXPECT_EQ(w->editor().tapeRevision(), revision);
+}
+
+// A press by assistive technology does what a mouse click on the same key does.
+TEST(AssistivePress, KeypadKeysChangeTheTapeAsAClickDoes)
+{
+    auto w = editingWindow();
+    // The tape and total after one press. Every run starts from the same tape, with its first
+    // line being edited and the caret after the 12.
+    const auto after = [&](void (*press)(QWidget*), KeypadKey k) {
+        setTape(*w, tapeOf({{'+', dec("12")}, {'+', dec("3")}}));
+        row(*w, 0)->setFocus();
+        w->editor().setCaret(2, 2);
+        w->refresh();
+        press(key(*w, k));
+        QCoreApplication::processEvents();
+        return qm::test::tapeText(w->editor().tape()) + " = " + total(*w).toStdString();
+    };
+    const std::string untouched = after([](QWidget*) {}, KeypadKey::Digit7);
+    for (KeypadKey k : {KeypadKey::Digit7, KeypadKey::Digit4, KeypadKey::Sign}) {
+        const std::string caption = key(*w, k)->caption().toStdString();
+        const std::string clicked = after(click, k);
+        // Without this, two presses that both do nothing would count as equal.
+        EXPECT_NE(clicked, untouched) << caption;
+        EXPECT_EQ(after(assistivePress, k), clicked) << caption;
+    }
+}
+
+// While a game runs the keypad is the game's, also for assistive technology.
+TEST(AssistivePress, TheGameKeepsTheKeypad)
+{
+    auto w = editingWindow();
+    startedGame(*w);
+    ASSERT_TRUE(totalBox(*w)->hasFocus());
+    const auto revision = w->editor().tapeRevision();
+    assistivePress(digit(*w, 9));   // 9 never appears: no hit
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(totalBox(*w)->hasFocus());
+    EXPECT_EQ(lineText(*w, 0), "0");
+    EXPECT_EQ(w->editor().tapeRevision(), revision);
 }
 
 } // namespace
